Restoring an account's achievements can throw away progress already made on the device. A cleared row sets the practice count of every kana in it to a fixed 4, even when the player has practised that kana more often. Restoring must never lower an integer value the store already holds: whatever an achievement proves is a minimum. Use that rule for rows, completed sets, test levels and special achievements alike. Results on an empty store, the coins a row pays and the return values must stay as they are.

The restore treats an achievement as if it described the whole state of the device. When a row matches, the loop in RestoreRow calls SetInt on the PracticeCount key of each kana in the row with kRestoredPracticeCount, which is 4. SetInt simply replaces what is there, and nothing reads the old value first. That is right for an empty store and wrong for one that already has progress in it.

The store need not be empty at that point. The restore runs on the first sign-in on a device, and a player can probably practise for some time before signing in. An achievement is evidence that the player got at least this far, so it is a lower bound. The present code stores that lower bound as if it were the exact value, and this is the whole cause of the problem.

Take a kana whose file name is ka, so that its key is ka_PracticeCount, and suppose the store holds 9 for it. Restoring the row that contains this kana writes 4 today, and five practices are lost without any message. With the new rule the write is the larger of 9 and 4, so the count stays at 9. If the same key holds 2, both versions end at 4, because the achievement proves more than the device knows.

The second example is a first-level test achievement on an empty store. Today the best record becomes 100, the kWorldRecordChallengOpenReady flag becomes 1, the set's own TestOpen flag becomes 1 if it has one, and kTestTabBuy becomes 1. Under the new rule each of these keys reads as 0, the larger value is the proven one, and the same values go into the same keys in the same order.

The smallest remedy would be a comparison inside the practice loop alone. I decide against that, because the same kind of plain SetInt stands in the set, test and special branches too. A best record has 100 as its documented maximum, so it cannot lose points today, and the flags are written as 1. Still, a rule that holds in one branch only is easy to miss when somebody extends another, and a flag that holds more than 1 would be pushed back.

So I want one function that writes progress, and branches that only say what an achievement proves. A Proof is a list of keys, each with the least value it must hold, and StoreAtLeast goes through that list. ProofOfRow and ProofOfTestLevel build the two longer lists. The completed sets need a single pair, and the special achievements collect their non-null keys in place.

A helper that raises one key at a time would also give the right numbers. I prefer the list because it separates the two questions this code answers, namely what an achievement means and how that meaning reaches the store. The rows and test levels then read as descriptions, and their conditions, such as the dakuon set or the empty TestOpen key, are settled before the first progress value is written.

StoreAtLeast always calls SetInt, even if the held value wins and the write changes nothing. Skipping the call would save a little work, but Restore documents its true result as meaning that something was written. If every flag of a special achievement were already 1, a skipped write would make that statement false. Writing the maximum keeps the contract, and the helpers still return true on a match, which the chain in Restore needs.

The default passed to GetInt matters as well. A missing key reads as 0, and every proven value is at least 1, so a missing key always receives the proven value. GetInt also returns the default for a key of another type, so a float or string under one of these keys is replaced by the integer, exactly as the present SetInt does. A negative integer is raised too.

Coins need separate thought, because they are not a lower bound. CoinWoKakutoku adds to a balance, 200 for the dakuon sets and 100 for the others, and taking a maximum there would make no sense. I leave that call where it is, after the progress values, with the same amounts. The comment above it contrasts the coins with plain flags, so it has to say now that the other values come out the same however often they are restored, while the payment relies on Restore letting a name through once.

I considered withholding the coins when the row's HandWriteUnlock flag is already 1. That flag alone does not tell me whether the device has paid for the row, and the payment is a different question from losing progress. The row therefore pays as it does today, whatever the store holds.

In ProofOfRow the unlock key comes from the row's own rowNumber instead of nRow. KanaRowByNumber returns the row with that number, so the two are equal and the key is unchanged. The function indexes the entries without a check of its own, so its comment states that the caller has made sure the row fits. RestoreRow still returns false with its warning before it gets that far, and a rejected row leaves both the progress and the coins alone.

The callers need no change. The login scene passes each id to Restore and ignores the result, and the class keeps its declarations, since everything new stays in the unnamed namespace. Only std::max requires another standard header, and I include the string and vector headers as well because the new types use them directly. Anyone who reads the store after a restore notices one difference: an integer that was above the proven value is still there.

A test should first store 9 for one kana of a row and 2 for another, restore that row, and expect 9 and 4, with the remaining kana at 4 and the coins paid once. It should also set a flag to a value above 1 before restoring a completed set or a special achievement, and expect that value afterwards together with a true result. Restoring each kind of achievement into an empty store should pin down that the keys and values are the same as now.

@@ -3,9 +3,15 @@
  * name, drops names that are not achievements or were handled before, then tries rows, completed
  * sets, test levels and special achievements in that order. The helpers for sets, tests and
  * special ones return false when nothing matches, which lets the chain go on to the next; a row
- * match ends the search at once, whatever RestoreRow returns.
+ * match ends the search at once, whatever RestoreRow returns. What an achievement proves is a list
+ * of keys with the least value each must hold, and StoreAtLeast writes that list: progress made on
+ * the device before the restore is raised where it falls short and never lowered.
  */
 #include "title/AchievementRestore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/CCoinManeger.h"
 #include "content/KanaSets.h"
@@ -24,6 +30,24 @@
     return setNumber == 1 || setNumber == 4;
 }
 
+// What an achievement proves about one key of the store: its value is at least LEAST.
+struct ProvenValue {
+    std::string key;
+    int least;
+};
+using Proof = std::vector<ProvenValue>;
+
+// The device may be ahead of the account: a kana practised nine times stays at nine, although its
+// cleared row proves only kRestoredPracticeCount. A key that is missing or holds no integer reads
+// as 0 and takes the proven value. Every key is written, raised or not, so that a match always
+// writes something, which is what a true result of Restore means.
+void StoreAtLeast(const Proof& proof) {
+    for (const ProvenValue& value : proof) {
+        const int held = Store().GetInt(value.key, 0);
+        Store().SetInt(value.key, std::max(held, value.least));
+    }
+}
+
 // The handwriting sets whose completion has an achievement.
 constexpr int kHandwritingSets[] = {0, 1, 3, 4};
 
@@ -40,6 +64,31 @@
     {"achievement_match_tab_open", {StoreKeys::kMatchTabBuy, nullptr}},
     {"achievement_handwrite_all_clear", {StoreKeys::kPracticeHandWriteAllUnlock, nullptr}},
 };
+
+// A cleared row proves the practice of each of its kana and the row itself, and in a dakuon set
+// also that the set was opened. ENTRIES are those of the row's set; the caller has checked that
+// they hold the whole row.
+Proof ProofOfRow(const KanaRow& row, const std::vector<KanaEntry>& entries) {
+    Proof proof;
+    for (int i = row.firstIndex; i < row.firstIndex + row.count; ++i)
+        proof.push_back({StoreKeys::PracticeCount(entries[static_cast<std::size_t>(i)].fileName),
+                         CAchievementRestore::kRestoredPracticeCount});
+    proof.push_back({StoreKeys::HandWriteUnlock(row.rowNumber), 1});
+    if (IsDakuonSet(row.setNumber)) proof.push_back({StoreKeys::PracticeOpen(row.setNumber), 1});
+    return proof;
+}
+
+// A cleared test level proves a full record, and that the test tab was opened.
+Proof ProofOfTestLevel(int set, char letter, int level) {
+    Proof proof = {{StoreKeys::TestBestRecord(set, letter, level), 100},
+                   {StoreKeys::kWorldRecordChallengOpenReady, 1}};
+    // Level 1 of a set bought with coins opens that set's tests. A set for which TestOpen gives an
+    // empty key has no flag of its own; the test tab is opened for it all the same.
+    const std::string open = StoreKeys::TestOpen(set);
+    if (level == 1 && !open.empty()) proof.push_back({open, 1});
+    proof.push_back({StoreKeys::kTestTabBuy, 1});
+    return proof;
+}
 
 }  // namespace
 
@@ -74,14 +123,11 @@
         eng::Log::Warn("restore: the catalogue does not hold row " + std::to_string(nRow));
         return false;
     }
-    for (int i = row->firstIndex; i < row->firstIndex + row->count; ++i)
-        Store().SetInt(StoreKeys::PracticeCount(entries[static_cast<std::size_t>(i)].fileName),
-                       kRestoredPracticeCount);
-    Store().SetInt(StoreKeys::HandWriteUnlock(nRow), 1);
+    StoreAtLeast(ProofOfRow(*row, entries));
     const bool dakuon = IsDakuonSet(row->setNumber);
-    if (dakuon) Store().SetInt(StoreKeys::PracticeOpen(row->setNumber), 1);
-    // Sets 1 and 4 pay 200 coins, the others 100. This adds to a balance, unlike the plain flags
-    // above, so it relies on Restore letting each name through once.
+    // Sets 1 and 4 pay 200 coins, the others 100. The values above come out the same however often
+    // they are restored, but this adds to a balance, so it relies on Restore letting each name
+    // through once.
     CCoinManeger::CoinWoKakutoku(dakuon ? kDakuonRowCoins : kBasicRowCoins);
     return true;
 }
@@ -90,7 +136,7 @@
 bool CAchievementRestore::RestoreSetComplete(const std::string& id) {
     for (int set : kHandwritingSets) {
         if (id != CTsunaguConstants::SetCompleteAchievement(set)) continue;
-        Store().SetInt(StoreKeys::SetHandWriteUnlock(set), 1);
+        StoreAtLeast({{StoreKeys::SetHandWriteUnlock(set), 1}});
         return true;
     }
     return false;
@@ -104,14 +150,7 @@
             const int levels = letter == StoreKeys::kPronunciationTest ? 3 : 2;
             for (int level = 1; level <= levels; ++level) {
                 if (id != CTsunaguConstants::TestLevelAchievement(set, letter, level)) continue;
-                Store().SetInt(StoreKeys::TestBestRecord(set, letter, level), 100);
-                Store().SetInt(StoreKeys::kWorldRecordChallengOpenReady, 1);
-                // Level 1 of a set bought with coins opens that set's tests.
-                const std::string open = StoreKeys::TestOpen(set);
-                // A set for which TestOpen gives an empty key has no flag of its own to write; the
-                // test tab is opened for it all the same.
-                if (level == 1 && !open.empty()) Store().SetInt(open, 1);
-                Store().SetInt(StoreKeys::kTestTabBuy, 1);
+                StoreAtLeast(ProofOfTestLevel(set, letter, level));
                 return true;
             }
         }
@@ -122,8 +161,10 @@
 bool CAchievementRestore::RestoreSpecial(const std::string& name) {
     for (const SpecialAchievement& special : kSpecials) {
         if (name != special.name) continue;
+        Proof proof;
         for (const char* key : special.keys)
-            if (key) Store().SetInt(key, 1);
+            if (key) proof.push_back({key, 1});
+        StoreAtLeast(proof);
         return true;
     }
     return false;
